The table of command-line parsing cases checks too little when parsing succeeds. It compares the positional arguments that remain, but not which options were received or with what values. A parser that accepted `--low -5` and lost the `-5` would still pass. We want each accepted case to state the options it must yield, with their values in order, and to fail if another option of the test set shows up. Please also cover options mixed with positionals, a value that looks like an option, and `--` following a real option, and make the standalone tests for ordered values and literal `--help` equally strict.

The parameterised test has two outcomes per row. A refused row looks for a piece of the error text, which says a good deal about why the parser refused. An accepted row only compares `parsed->positional()` with `c.positional`. For a row whose whole point is an option value, the positional list is empty, so the test says little more than that parsing did not fail.

The row `negative_value` shows this best. Its arguments are `--low` and `-5`, and its expected positional list is empty. Under the present assertions, a parser that returned `-5` for `low`, one that returned an empty string and one that attributed `-5` to `from` would all pass. The rows `value_separate`, `value_inline` and `repeatable_two_values` have the same hole, and `flag_and_positionals` never checks that `flag` was recorded.

The cause is the row type. `ParseCase` has a field for the error and one for the positional arguments, but nowhere to say what the options received. I therefore give it a list of expected options, where each entry holds a name and one list of values per occurrence. That is the shape `occurrences()` returns, so a row can be compared directly and a repeated option needs no special treatment.

I could instead write a separate test for each option form and call `value()` in it. That would repeat the arguments already in the table, and a row added later could again omit its values. Keeping the expectation in the row puts the arguments and their meaning side by side. The new member has a default of `{}`, so the refused rows need no change, and an accepted row that omits it is checked as having received no options at all.

The comparison goes into a helper, `ExpectGiven`, because the standalone tests need it too. It walks through `kOptions` rather than through the expected entries. Walking only the expected entries would prove that the right option arrived, but would miss a stray one. With the whole option set, `negative_value` now requires `low` to hold exactly `{{"-5"}}` and requires `flag`, `from` and `facility` to be absent. A misspelled name in a row also fails when the real option was received, since that option is then expected to be absent.

For each option the helper checks `has()`, `occurrences()` and, when the option takes values, `value()`. The header describes `value()` as the first value of the first occurrence, and empty when the option is absent. The expression `expected.value(0).value(0)` gives exactly that, because `QList::value` returns a default-constructed element when the index is out of range. For `repeatable_two_values` it yields `P1`. I do not call `value()` on a flag, because the header does not say what it returns for an option that is present without values.

A flag still needs a way to be expected. One occurrence with no values is one empty `QStringList`, so `flag_and_positionals` expects `{QStringList()}`. I write the type out because a bare pair of nested braces is easy to misread as no occurrence at all. This relies on the header's description of `occurrences()` as every occurrence with its values, which for a flag means an entry with nothing in it.

Three new rows cover combinations that become worth testing once values are compared. The arguments `a --from x b` must leave `a` and `b` as positionals and give `x` to `from`. The arguments `--from --flag` must give the text `--flag` to `from` and leave `flag` absent, since the header promises that values are taken as they stand even when they start with a dash. Finally, `--low 1 -- --low 2` must keep one occurrence of `low` with the value `1` and leave `--low` and `2` as positionals. If the parser went on reading options after `--`, this row would fail.

The standalone tests get the same strictness. The one on ordered values already checks `from`, `facility` and the absence of `flag`, but it never looks at `low`, at the positional arguments or at what `value()` returns for a repeated option. Calling `ExpectGiven` there covers the first and the last, and a separate check requires the positional list to be empty. The help test currently shows that `--help` after `--` does not request help, but a parser that silently dropped the word would satisfy that. It now also requires `--help` to be the one positional argument and no option to be given.

Failures must stay readable, because one row now makes several comparisons inside a loop. `SCOPED_TRACE` adds the option name to each message, and the parameterised test is already named after its row, so the two together point to the exact mismatch. All the expectations follow from the parser's documented contract, so I expect the parser to need no change. I deliberately leave out forms that the contract does not settle, such as an inline value for an option that takes two values.

@@ -15,18 +15,43 @@
                                 {QStringLiteral("facility"), 2, true, QStringLiteral("ID NAME"), {}},
                                 {QStringLiteral("low"), 1, false, {}, {}}};
 
+// What one option must have received: one list of values per occurrence. A flag takes no values, so
+// each of its occurrences is an empty list.
+struct GivenOption {
+  QString name;  // without the leading "--"
+  QList<QStringList> occurrences;
+};
+
 // One table row: the arguments, whether parsing succeeds, and either part of the error or the
-// positional arguments that must remain.
+// positional arguments that must remain and the options that must have been given.
 struct ParseCase {
   const char* name;
   QStringList args;
   bool ok;
   const char* error;       // part of the error when !ok
   QStringList positional;  // when ok
+  QList<GivenOption> given = {};  // when ok; an option not listed must be absent
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
+
+// Checks every option of kOptions, so that one given by mistake is noticed as well.
+void ExpectGiven(const CliArguments& parsed, const QList<GivenOption>& given) {
+  for (const CliOption& option : kOptions) {
+    SCOPED_TRACE(option.name.toStdString());
+    QList<QStringList> expected;
+    for (const GivenOption& entry : given) {
+      if (entry.name == option.name) expected = entry.occurrences;
+    }
+    EXPECT_EQ(parsed.has(option.name), !expected.isEmpty());
+    EXPECT_EQ(parsed.occurrences(option.name), expected);
+    // The first value of the first occurrence, empty when absent; a flag has no value to ask for.
+    if (option.valueCount > 0) {
+      EXPECT_EQ(parsed.value(option.name), expected.value(0).value(0));
+    }
+  }
+}
 
 class CliParse : public ::testing::TestWithParam<ParseCase> {};
 
@@ -38,6 +63,7 @@
   ASSERT_EQ(parsed.has_value(), c.ok) << error.toStdString();
   if (c.ok) {
     EXPECT_EQ(parsed->positional(), c.positional);
+    ExpectGiven(*parsed, c.given);
   } else {
     EXPECT_TRUE(error.contains(QLatin1String(c.error))) << error.toStdString();
   }
@@ -47,12 +73,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CliParse,
     ::testing::Values(
-        ParseCase{"flag_and_positionals", {"a", "--flag", "b"}, true, "", {"a", "b"}},
-        ParseCase{"value_separate", {"--from", "2026-03-04 00:00:00"}, true, "", {}},
-        ParseCase{"value_inline", {"--from=x"}, true, "", {}},
-        ParseCase{"negative_value", {"--low", "-5"}, true, "", {}},
+        ParseCase{"flag_and_positionals", {"a", "--flag", "b"}, true, "", {"a", "b"}, {{"flag", {QStringList()}}}},
+        ParseCase{"value_separate", {"--from", "2026-03-04 00:00:00"}, true, "", {},
+                  {{"from", {{"2026-03-04 00:00:00"}}}}},
+        ParseCase{"value_inline", {"--from=x"}, true, "", {}, {{"from", {{"x"}}}}},
+        ParseCase{"value_between_positionals", {"a", "--from", "x", "b"}, true, "", {"a", "b"},
+                  {{"from", {{"x"}}}}},
+        ParseCase{"negative_value", {"--low", "-5"}, true, "", {}, {{"low", {{"-5"}}}}},
+        // The value is taken as it stands: flag itself is not given.
+        ParseCase{"value_like_an_option", {"--from", "--flag"}, true, "", {}, {{"from", {{"--flag"}}}}},
         ParseCase{"double_dash_ends_options", {"--", "--flag"}, true, "", {"--flag"}},
-        ParseCase{"repeatable_two_values", {"--facility", "P1", "One", "--facility", "P2", "Two"}, true, "", {}},
+        // Without the "--" the second low would be refused.
+        ParseCase{"double_dash_after_an_option", {"--low", "1", "--", "--low", "2"}, true, "", {"--low", "2"},
+                  {{"low", {{"1"}}}}},
+        ParseCase{"repeatable_two_values", {"--facility", "P1", "One", "--facility", "P2", "Two"}, true, "", {},
+                  {{"facility", {{"P1", "One"}, {"P2", "Two"}}}}},
         ParseCase{"unknown", {"--nope"}, false, "Unknown option --nope", {}},
         ParseCase{"missing_value", {"--from"}, false, "needs", {}},
         ParseCase{"short_of_two_values", {"--facility", "P1"}, false, "ID NAME", {}},
@@ -71,6 +106,8 @@
   const QList<QStringList> expected{{"P1", "One"}, {"P2", "Two words"}};
   EXPECT_EQ(parsed->occurrences(QStringLiteral("facility")), expected);
   EXPECT_FALSE(parsed->has(QStringLiteral("flag")));
+  ExpectGiven(*parsed, {{"from", {{"x=y"}}}, {"facility", expected}});
+  EXPECT_TRUE(parsed->positional().isEmpty());
 }
 
 TEST(CliArguments, HelpWinsOverAnyOtherProblem) {
@@ -83,6 +120,8 @@
   const auto literal = CliArguments::Parse({"--", "--help"}, kOptions, &error);
   ASSERT_TRUE(literal);
   EXPECT_FALSE(literal->helpRequested());
+  EXPECT_EQ(literal->positional(), QStringList{"--help"});
+  ExpectGiven(*literal, {});
 }
 
 }  // namespace
